The startup check of radmill.conf misjudges some files. If an editor saved the file with a UTF-8 byte order mark, the first line is misread: an `append_log` there is reported as missing although the user can see it. UTF-16 files fail with equally misleading messages. Conversely, a non-empty section called `[append_log]` passes as the required key, so the append setting silently counts as off.

A UTF-8 mark at the start should make no difference. UTF-16 text that starts with its mark should be refused with an error naming the encoding, and an `append_log` section should be refused with an error saying so.

parse_configuration hands the stream straight to read_ini and then asks top_level_value whether the root of the tree has an `append_log`. That decision goes wrong in both directions. A correct file can be refused because the key seems to be absent, and a wrong file can be accepted because something else has the key's name. Both faults belong to the same question, namely whether the file holds the required key, so I want to settle them together.

The first fault comes from the byte order mark. read_ini trims whitespace around a line, but the bytes EF BB BF are not whitespace and it does not treat them specially, so they become part of whatever stands on the first line. Suppose the file is the mark followed by `append_log = true`. The tree then holds a key made of three invisible bytes plus `append_log`, the lookup with find fails, and the user reads that the required top-level key 'append_log' is missing. If the first line is a comment without an equals sign, it no longer starts with its comment character, and the parser rejects line 1 instead.

There is a quieter variant as well. If the marked first line is `log_level = debug` and `append_log` comes later, the check passes. The log setup looks up `log_level` with top_level_value and falls back to "info", so the user's setting is lost. This is why I don't want to solve the problem by making only the `append_log` lookup more tolerant. The mark has to go before any key is built from it.

The second fault comes from using top_level_value for the required check. It takes any node with the name, and a section is a node whose own text is empty. For a file with `[append_log]` followed by `enabled = true`, it returns an empty string, which still counts as a value, so parse_configuration reports no problem. The log setup then compares that empty string with "true" and gets false. The logger documents that it truncates a file that is not opened for appending, so the user probably loses the old log without a word.

For the mark, I could strip the bytes from file.text in read_configuration, which would be a plain string operation. However, parse_configuration is the function that takes any stream and returns its problem as text, and the fuzzer calls it directly. Handling the mark there keeps both routes the same and lets a test use a string stream without ending the process. Copying the whole stream into a string first would also work, but it would bypass the way read_ini notices read errors, so I prefer to look at the first few bytes only.

The helper skip_mark therefore compares the next bytes one at a time with peek and consumes those that match. If the whole mark is there, the stream stays behind it. If not, the helper calls unget once for each byte taken, so read_ini still sees the text from its beginning. Reaching the end of the text inside a partial mark is safe too, because unget clears the eofbit that peek sets. An empty stream has nothing to put back and still ends in the message about the missing key.

UTF-16 needs a different answer. Skipping FF FE or FE FF would not help, because the text after it has a zero byte beside each ASCII character and no key would match. Today a little-endian file holding just `append_log = true`, without a final line break, is also reported as lacking the key. Converting the text would be a new feature with its own failure cases. An error that names the encoding and asks for UTF-8 is enough for the user to act on. UTF-32 little-endian text starts with the same two bytes and would be called UTF-16, but the advice to save as UTF-8 is still right.

For the section, I keep the existing check and its message for a key that is absent, and add a second check with key_value, which already refuses a node with children. Replacing the first check with key_value alone would be shorter, but then someone who wrote `[append_log]` would be told that it is missing, which is the same kind of misleading message I am trying to remove. top_level_value itself stays as it is, because the header documents that a section counts there and the log setup calls it.

Ordinary files should not notice any of this. Without a mark, all three skip_mark calls leave the stream at its start. A bare `append_log =` has an empty value but no children, so key_value returns an empty string and the file is still accepted. Line numbers in parser errors remain right, since the UTF-8 mark contains no line break. When UTF-16 is refused, conf is not touched, because the return comes before read_ini.

The comments need care too. The overview at the top has to mention the mark and the stricter rule for `append_log`. Its claim that warn_unknown_keys builds on top_level_value is also wrong, so I drop it while rewriting that sentence. The two lookup helpers should say how they treat a section, because the new check depends on exactly that difference.

Tests should call parse_configuration with string streams. A marked `append_log = true` should return no problem, and top_level_value should then give "true". A marked `log_level = debug` before `append_log` should be found under its plain name. Both UTF-16 marks should produce the encoding message, and a section with a child should produce the section message. A text that starts with EF alone should still fail as a parser error on line 1, which proves that the byte is put back.

@@ -1,22 +1,49 @@
 /*
  * Loads and checks the INI configuration in steps that main calls in order. open_configuration
  * reads the file, require_configuration ends the process when that failed, and read_configuration
- * parses it through parse_configuration into a property tree that must hold a top-level
- * append_log. The lookup helpers then read keys at the tree's root: top_level_value takes any node
- * of that name, key_value only a node without children, and single_band_mode and warn_unknown_keys
- * build on top_level_value.
+ * parses it through parse_configuration, which skips a UTF-8 byte order mark, refuses UTF-16 text
+ * and fills a property tree that must hold append_log as a top-level key, not as a section. The
+ * lookup helpers then read keys at the tree's root: top_level_value takes any node of that name,
+ * key_value only a node without children, and single_band_mode builds on top_level_value.
  */
 #include "configuration.h"
 
 #include <boost/property_tree/ini_parser.hpp>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fatal_error.h"
 #include "install_paths.h"
 #include "simple_logger.h"
 
 namespace qrdcvt {
+
+namespace {
+
+// Some editors write a byte order mark in front of the text. read_ini doesn't know these marks and
+// would take their bytes for the start of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Moves stream past mark and returns true when mark comes next in it; otherwise puts back the
+// bytes it took and returns false.
+bool skip_mark(std::istream& stream, std::string_view mark) {
+    using traits = std::istream::traits_type;
+    std::size_t matched = 0;
+    while (matched < mark.size() && stream.peek() == traits::to_int_type(mark[matched])) {
+        stream.ignore();
+        ++matched;
+    }
+    if (matched == mark.size()) return true;
+    // unget also clears the eofbit that peek sets when the text ends inside the mark.
+    for (; matched > 0; --matched) stream.unget();
+    return false;
+}
+
+}  // namespace
 
 RegularFile open_configuration(const std::string& path) { return read_regular_file(path); }
 
@@ -42,6 +69,12 @@
 std::optional<std::string> parse_configuration(std::istream& stream, const std::string& path,
                                                boost::property_tree::ptree& conf) {
     const std::string problem_prefix = "Invalid configuration file " + path;
+    // The UTF-8 mark holds no line break, so the line numbers reported below stay right without it.
+    skip_mark(stream, UTF8_MARK);
+    // UTF-16 puts a zero byte beside each ASCII character, so no key would be recognised.
+    if (skip_mark(stream, UTF16_LITTLE_ENDIAN_MARK) || skip_mark(stream, UTF16_BIG_ENDIAN_MARK)) {
+        return problem_prefix + ": the text is encoded as UTF-16; save the file as UTF-8";
+    }
     try {
         boost::property_tree::ini_parser::read_ini(stream, conf);
     } catch (const boost::property_tree::ini_parser_error& e) {
@@ -52,13 +85,17 @@
     if (!top_level_value(conf, "append_log")) {
         return problem_prefix + ": the required top-level key 'append_log' is missing";
     }
+    // A section of that name would otherwise pass as the key, with an empty value.
+    if (!key_value(conf, "append_log")) {
+        return problem_prefix + ": 'append_log' is a section but must be a top-level key";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> top_level_value(const boost::property_tree::ptree& conf,
                                            const std::string& key) {
     // find looks only at the root's direct children, so an append_log written inside a section is
-    // not found.
+    // not found. A section called append_log is found, and its own text is empty.
     const auto found = conf.find(key);
     if (found == conf.not_found()) return std::nullopt;
     return found->second.data();
@@ -68,7 +105,7 @@
                                      const std::string& key) {
     const auto found = conf.find(key);
     // A node with children is a section; refusing it keeps a section that shares a key's name from
-    // passing as that key's value.
+    // passing as that key's value. parse_configuration relies on this for append_log.
     if (found == conf.not_found() || !found->second.empty()) return std::nullopt;
     return found->second.data();
 }
